The code that applies an image filter is hard to change safely. OnApplyFilter deletes its bitmaps by hand on each way out, so a new early return can easily leak a full-size picture. It also stores the result in two separate places. The rule for which filter errors stay silent is written twice, and so is the bookkeeping that takes a pane out of the frame. Please simplify this so that bitmap ownership is obvious and each of these rules stands once. Applying filters, the messages shown and the closing of panes must behave exactly as today.

OnApplyFilter works with up to three bitmaps: the picture it fetches from the history, the result the filter returns, and a second fetched picture when only a selection changes. Each is a raw HBITMAP, and the method calls ::DeleteObject by hand on every path that ends. I count seven such calls, spread over the failure path, the success path and three early returns. None of them is wrong today, so this is not a bug hunt. The trouble is that the next early return has to get the list right again.

The rule for the first bitmap makes this harder. The filter may return the same handle that it was given, so the code compares result with picture before it deletes picture. From then on, result stands for whichever bitmap is left. A reader has to carry that through the rest of the method to see why picture is never deleted again further down.

The answer I prefer is a small holder class, local to this file, that deletes its bitmap in the destructor. It needs a Reset that replaces the held handle and deletes the old one only when the two handles differ, and a Detach that gives the handle away. The comparison of result with picture then lives inside Reset, and OnApplyFilter no longer has to spell it out. The class is not copyable, because two holders of one handle would delete it twice.

I considered a single cleanup block at the end of the method, reached from every failure. It would remove the repeated calls, but the method also has a CRgn and a CFloatPicture among its locals, and jumping past their construction is awkward in C++. CFloatPicture already deletes its bitmap and region in its destructor, so a scoped owner follows a pattern that this code uses anyway.

With the holder, one variable can serve from start to end. It holds the fetched picture at first, then the filter's result, and for a selection finally the composed picture. Suppose GetCurrentImage gives handle A and the filter returns a new handle B. Today A is deleted after the comparison and B at the end of the branch that stores it. With the holder, Reset(B) deletes A and the destructor deletes B.

If the filter returns A itself, the present code skips the first deletion and deletes A later under the name result. With the holder, Reset(A) sees equal handles and deletes nothing, and the destructor then deletes A once. If the filter returns null, Reset is not called at all, so the holder still owns A and frees it on return. That matches the ::DeleteObject(picture) on the failure path today.

The failure path and the success path both contain the same test of PLGFLT_FLAG_KEEPPANE followed by ClosePane. I can do that once, after either showing the error or taking over the result, and return afterwards when there is no result. The order visible to the user stays the same: on failure the message comes first and the pane closes after it. On success the old picture is still deleted before the pane closes.

The storing step is also written twice, once for the whole picture and once for the selection, each time with its own error message. If I turn the condition around, the selection case becomes a block that prepares a different picture, and both cases reach one call of AddFilterResult. A region with box (10, 10, 60, 40) and a filter without PLGFLT_FLAG_WHOLEIMAGE enters the block. An empty region, or a filter with that flag, skips it and stores the result as it is, just as now.

Inside the selection block, the order of the steps matters for the error text. DibCopyRegionBox runs first and GetCurrentImage second, and each failure calls ShowLastErrorMessage at once. I keep that order, and I keep the messages in the method itself. If a helper returned null to the caller, its destructors would call DeleteObject before the last error is read, and I do not want to depend on that leaving the error code alone.

The block also copies the region with CreateRectRgn and CombineRgn, only to hand the copy to the CFloatPicture. The original region is a local that nothing reads afterwards, so it can be detached and handed over directly. CFloatPicture owns what it is given, and a detached CRgn deletes nothing, so the handle is still freed once. The part bitmap needs a holder of its own until then, because fetching the current picture can fail in between. Today that failure path has the CFloatPicture to clean it up.

When DibOpenMemoryDC returns null, the present code skips the drawing and still stores the freshly fetched picture. I leave that as it is, since the outcome of an Apply should not change here. One timing detail does move: for a selection, the filter's result and the part are deleted before AddFilterResult instead of after it. The history only receives the composed picture and the caller keeps ownership of it, so this merely lowers the peak memory a little.

The rule that FLT_E_NOCHANGE and ERROR_CANCELLED show no message appears in both Apply methods. A small function that takes the frame and the error code can state it once. For ERROR_CANCELLED neither version shows anything, and for ERROR_NOT_ENOUGH_MEMORY both call ShowErrorMessage with the same arguments. In OnApplyTextFilter, the code must still be read before ClosePane, so the function takes it as a parameter and does not call GetLastError itself. The extra test of !result there is redundant, because the success branch has already returned.

The last repetition is in OnFilterCommand and ClosePane: clear the view's filter pane and paint hook, clear the client pane, and set m_hFilter and m_pRightPane to null. A new private method would need a declaration in the class header, so I use a function in this file that receives the two windows and references to the two members. The tool mode masks stay in the callers because they really differ: OnFilterCommand keeps only the low 16 bits, while ClosePane clears just PE_STATE_PANEMOUSE. The public methods keep their signatures, so the frame's command handling that calls OnApplyTextFilter needs no change.

A test should pin down the ownership and the messages. With a filter that returns its input handle, one that returns a new bitmap and one that fails, the number of GDI objects of the process should not grow over repeated applies, once the history is full or reset. A selection apply should change pixels inside the region and leave those outside equal to the unfiltered picture. A cancelled apply should show no box, and should close the pane unless PLGFLT_FLAG_KEEPPANE is set.

@@ -5,6 +5,55 @@
 #include <errorbox.h>
 #include <kemgloss.h>
 #include <kemuifrw/global.h>
+
+namespace {
+
+// Owns a bitmap and deletes it when the holder goes out of scope.
+class CBitmapHolder {
+public:
+    explicit CBitmapHolder(HBITMAP hImage) : m_hImage(hImage) {}
+    ~CBitmapHolder() { Reset(nullptr); }
+    operator HBITMAP() const { return m_hImage; }
+    // Holds hImage from now on. The old bitmap is deleted, unless it is the same handle.
+    void Reset(HBITMAP hImage)
+    {
+        if (m_hImage && m_hImage != hImage)
+            ::DeleteObject(m_hImage);
+        m_hImage = hImage;
+    }
+    // Hands the bitmap over to the caller.
+    HBITMAP Detach()
+    {
+        HBITMAP image = m_hImage;
+        m_hImage = nullptr;
+        return image;
+    }
+
+private:
+    HBITMAP m_hImage;
+    CBitmapHolder(const CBitmapHolder&) = delete;
+    void operator=(const CBitmapHolder&) = delete;
+};
+
+// Cancelling, or a filter that found nothing to change, is a normal end and shows no message.
+void ShowFilterError(CPEFrameWnd* frame, DWORD error)
+{
+    if (error != FLT_E_NOCHANGE && error != ERROR_CANCELLED)
+        ShowErrorMessage(frame, nullptr, error, (UINT)-1);
+}
+
+// Takes the pane out of the view and the client pane, and clears the frame's own references to
+// the filter and its pane.
+void ForgetFilterPane(CPEEditView* view, CClientFrameWnd* client, void*& filter, CWnd*& pane)
+{
+    view->ClearFilterPane();
+    view->ClearPaintHook();
+    client->ClearPanes();
+    filter = nullptr;
+    pane = nullptr;
+}
+
+} // namespace
 
 // The pane gets an empty path and no media handle when no file is open. The bitmap and region
 // handles set further down are the view's own, lent and not copied.
@@ -56,11 +105,7 @@
         delete m_pPlaceholder;
         m_pPlaceholder = nullptr;
     }
-    m_pView->ClearFilterPane();
-    m_pView->ClearPaintHook();
-    m_pClientPane->ClearPanes();
-    m_hFilter = nullptr;
-    m_pRightPane = nullptr;
+    ForgetFilterPane(m_pView, m_pClientPane, m_hFilter, m_pRightPane);
     m_pView->SetToolMode(m_pView->GetToolMode() & 0xFFFF);
     if (m_pView->GetTextObject()) {
         // A floating text is settled: the empty record's picture is replayed with the text painted
@@ -98,67 +143,52 @@
     CKemWaitCursor wait;
     PLGFLT_FILTERINFO info = {};
     m_pFilterMgr->GetFilterInfo(m_hFilter, &info);
-    // A fresh bitmap that this method must delete, unless the filter returns the same handle as
-    // its result; then it is deleted as the result.
-    HBITMAP picture = m_history.GetCurrentImage();
+    // First the filter's input, a fresh bitmap, then its result, and at the end the picture for
+    // the history. The filter may return its input handle as the result.
+    CBitmapHolder picture(m_history.GetCurrentImage());
     if (!picture) {
         ShowLastErrorMessage(this);
         return;
     }
     HBITMAP result = m_pFilterMgr->ApplyFilter(m_hFilter, picture, nullptr, nullptr, 0);
-    if (!result) {
-        DWORD error = GetLastError();
-        // Cancelling, or a filter that found nothing to change, is a normal end and shows no
-        // message.
-        if (error != FLT_E_NOCHANGE && error != ERROR_CANCELLED)
-            ShowErrorMessage(this, nullptr, error, (UINT)-1);
-        if (!(info.dwFlags & PLGFLT_FLAG_KEEPPANE))
-            ClosePane();
-        ::DeleteObject(picture);
-        return;
-    }
-    if (result != picture)
-        ::DeleteObject(picture);
+    if (result)
+        picture.Reset(result);
+    else
+        ShowFilterError(this, GetLastError());
     if (!(info.dwFlags & PLGFLT_FLAG_KEEPPANE))
         ClosePane();
+    if (!result)
+        return;
     CRgn region;
     m_history.GetSelectionRegion(&region);
     RECT box = {0, 0, 0, 0};
     bool selected = region.GetSafeHandle() && region.GetRgnBox(&box) != NULLREGION && !IsRectEmpty(&box);
-    if (!selected || (info.dwFlags & PLGFLT_FLAG_WHOLEIMAGE)) {
-        if (!m_history.AddFilterResult(result, info.dwKind))
+    if (selected && !(info.dwFlags & PLGFLT_FLAG_WHOLEIMAGE)) {
+        // Only the selected part changes: the result's pixels under the
+        // selection are drawn into the current picture.
+        CBitmapHolder part(DibCopyRegionBox(picture, &region));
+        if (!part) {
             ShowLastErrorMessage(this);
-        ::DeleteObject(result);
-        return;
-    }
-    // Only the selected part changes: the result's pixels under the
-    // selection are drawn into the current picture.
-    HBITMAP part = DibCopyRegionBox(result, &region);
-    if (!part) {
+            return;
+        }
+        // Fetched anew, because the first copy is deleted or was itself turned into the result.
+        // Pixels outside the selection must come from the unfiltered picture.
+        CBitmapHolder current(m_history.GetCurrentImage());
+        if (!current) {
+            ShowLastErrorMessage(this);
+            return;
+        }
+        // Takes over the part and the region, and deletes both.
+        CFloatPicture floating(part.Detach(), (HRGN)region.Detach());
+        if (CDC* dc = DibOpenMemoryDC(current)) {
+            DrawFloatingPicture(dc, &floating, nullptr);
+            DibCloseMemoryDC(dc);
+        }
+        picture.Reset(current.Detach());
+    }
+    // The history stores its own copy of the picture, so the holder still deletes this one.
+    if (!m_history.AddFilterResult(picture, info.dwKind))
         ShowLastErrorMessage(this);
-        ::DeleteObject(result);
-        return;
-    }
-    HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
-    ::CombineRgn(copy, (HRGN)region.GetSafeHandle(), nullptr, RGN_COPY);
-    CFloatPicture floating(part, copy);
-    // Fetched anew, because the first copy is deleted or was itself turned into the result. Pixels
-    // outside the selection must come from the unfiltered picture.
-    HBITMAP current = m_history.GetCurrentImage();
-    if (!current) {
-        ShowLastErrorMessage(this);
-        ::DeleteObject(result);
-        return;
-    }
-    if (CDC* dc = DibOpenMemoryDC(current)) {
-        DrawFloatingPicture(dc, &floating, nullptr);
-        DibCloseMemoryDC(dc);
-    }
-    // The history stores its own copy of the picture, so both bitmaps are deleted afterwards.
-    if (!m_history.AddFilterResult(current, info.dwKind))
-        ShowLastErrorMessage(this);
-    ::DeleteObject(current);
-    ::DeleteObject(result);
 }
 
 void CPEFrameWnd::OnApplyTextFilter()
@@ -182,8 +212,7 @@
         m_pView->PlaceTextObject(text);
         return;
     }
-    if (!result && error != FLT_E_NOCHANGE && error != ERROR_CANCELLED)
-        ShowErrorMessage(this, nullptr, error, (UINT)-1);
+    ShowFilterError(this, error);
     delete text;
 }
 
@@ -192,11 +221,7 @@
     if (m_hFilter && m_pFilterMgr) {
         if (!m_pFilterMgr->DestroyPane(m_hFilter))
             return;
-        m_pView->ClearFilterPane();
-        m_pView->ClearPaintHook();
-        m_pClientPane->ClearPanes();
-        m_hFilter = nullptr;
-        m_pRightPane = nullptr;
+        ForgetFilterPane(m_pView, m_pClientPane, m_hFilter, m_pRightPane);
         // Clears only PE_STATE_PANEMOUSE (0x1000000); the tool and the other state bits stay.
         m_pView->SetToolMode(m_pView->GetToolMode() & 0xFEFFFFFF);
         if (!MakePlaceholder())
